The store and sub-store update tests check several rules from one side. A version above 2 marks the flags, but version 2 is not pinned. The usage cases cannot tell whether the 64-bit prune count is chosen by its value or by another figure's bit. Clearing the memory-database flag is only tried with a failure. Some selected size, time and flag values are never read back. We also want it pinned that a corruption report which fails to start, write or commit leaves no seal and no event, and that a rebuilding copy hands back only partitions of reconstruction level 1. Library behaviour must stay unchanged.

These tests describe the update rules well where something happens, but they are thinner where a rule must hold back or where a value should simply land in its row. A suite like that stays green when a condition becomes too wide. I want the missing sides pinned in the same file with the helpers it already has, and I want every expectation to rest on the facade's documented contract or on a neighbouring check.

The store field test reads back the backup time, the minimum object size, the total size and the signature type of the store row. Next to those checks I see none for the store's own flags, instanced size or last access time. The lines that follow set up the partition's id and the single-partition distinction, so they serve the mirror. If a store update wrote those three values only into the partition, these neighbouring checks would not notice.

The three reads belong inside the existing loop, beside the total size. They are the same for store 5 and store 6, because the store's row is written whatever number of partitions it has. The expected values are 3LL << 40, 1710000000 and 0x2000. The instanced size also exceeds 32 bits, so the check says something about its width as well.

The version rule is a bound: above 2 the partition's flags gain a bit, and at 2 they do not. The comment in the sub-store test says "Version above 2", but a check with version 3 alone cannot tell a condition of above 2 from one of 2 or more. With version 2 as input, the correct rule leaves the flags at 0 and the wrong one gives 0x800000. That is the value that separates them.

The rows have to start below 2 for this to mean anything. The fixture builds partitions at version 2, so writing 2 would look the same as writing nothing. I therefore set the partition's version to 1 first, and for the store variant I also build the store at version 1. The check then shows both that 2 was written and that the flags stayed 0. I cover the store update and the sub-store update, since each takes a version of its own.

The corruption path carries the most weight. The facade documents the status, the sub-store and the seal as one unit, with the events following the commit. A commit that fails is the most telling failure, because by then the seal has done its work and all of it must go back. An implementation that raised the event just before committing would announce a corruption that the database does not hold.

I put this in a test of its own with three cases: the start fails with 290, the store write fails with 259 and the commit fails with 254. After each one, the store and its partition have status 0, SealedTime is 0, there is still one store row, copy 50 still points at store 5 and no event is recorded. The row count and the copy's pointer matter because a seal starts a new store and moves the copy to it, so a partial rollback would show there.

I considered a case for a failed partition write too. Whether a status report always writes the partition in this path would still have to be checked, and a fault that never fires would make the case wrong for an unrelated reason, so I leave it out. After the loop the same request runs without a fault and must seal the store and raise 0x20000169 followed by 0x20000172. That proves the failed attempts did not use up the report.

In the sub-store field test, the instanced size and the last access time are selected but are not among the neighbouring reads of group number, snapshot time and page size. I read both back as 1LL << 40 and 1710000000. Partition 502 is checked only for its cache there, so I also check that its instanced size is still 40 and its last access time still 1650000001. A write with too wide a condition would then be caught on the size and the time as well.

The memory-database flag test ends with a clear that fails: the store read breaks, the answer is -1 with 259, and both rows keep 0x2000. That leaves open whether a clear works at all, since a mirror that only ever sets the bit would pass. Sending the same request again without the fault must bring both rows to 0. The request already carries flags 0 at that point, so it needs no further setup.

The usage cases have a confusion built into their inputs. The 64-bit case passes 0x10 | 0x1 with counts 7 and 5, while the 32-bit case passes 0x10 with counts 0 and 5. Two different rules explain both results: choose by whether the 64-bit count is above 0, or choose by bit 0x1. The comment even reads like the second rule. The message header documents the first, and it gives bit 0x1 to the primary entries.

A case with 0x10 alone and counts 7 and 5 settles it. The documented rule stores 7, and the mistaken one stores 5. I add a second case with a 64-bit count of -1, where the 32-bit 5 must be stored, because the rule is "above 0" and not "other than 0". The comment over the test has to change with this, since 0x10 alone no longer implies the 32-bit count.

For the list update, the documented rule is that partitions of reconstruction level 1 of a rebuilding copy are handed back. I report three partitions in one call with levels 0, 1 and 2, and expect the list to hold 502 alone. Putting the levels in one list also shows that the choice is made per entry and not once per store. The seal task's limit is 0, so the unmarked store at the end is due to the rebuild flag and not to a generous limit.

I keep the new cases next to the tests they complement and do not fold them into a general table. The version, seal and list rules need different setup, and a shared table would hide the values that matter. The helpers storeReq, subReq and SubStoreReport already cover the requests, so no new helper is needed. Nothing in the library changes, and the existing expectations stay as they are.

@@ -97,6 +97,11 @@
         EXPECT_EQ(1700000000, storeCol(storeId, "FirstBackupTime"));
         EXPECT_EQ(128, storeCol(storeId, "MinObjSizeKB"));
         EXPECT_EQ(5LL << 40, storeCol(storeId, "TotalDataSizeBytes"));
+        // The store's own row takes these three whatever number of partitions it has; the
+        // partition checks below speak for the mirror alone.
+        EXPECT_EQ(3LL << 40, storeCol(storeId, "InstancedDataSizeBytes"));
+        EXPECT_EQ(1710000000, storeCol(storeId, "LastAccessTime"));
+        EXPECT_EQ(0x2000, storeCol(storeId, "flags"));
         EXPECT_EQ(1, storeCol(storeId, "SignatureType"));
         const int sub = storeId * 100 + 1;
         const bool single = storeId == 5;
@@ -129,6 +134,21 @@
     EXPECT_EQ(3, subCol(501, "Version"));
     EXPECT_EQ(0x800000, subCol(501, "Flags"));
     EXPECT_TRUE(log.contains("VALIDFLAGS[" + n(0x10000 | 0x400) + "]"));
+}
+
+// Version 2 is the bound of that rule: it is written to the store and its partition, and the
+// partition's flags stay 0.
+TEST_F(UpdateTest, VersionTwoLeavesThePartitionsFlags)
+{
+    // Both rows start at version 1, so that the 2 read back is the one the update wrote.
+    storeWithPartitions(5, 1, 1);
+    db->exec("UPDATE IdxSIDBSubStore SET Version = 1 WHERE SubStoreId = 501");
+    MMUpdateSIDBStoreInfoReq req = storeReq(5, 0x10000, 50);
+    req.storeInfo.SIDBVersion = 2;
+    ASSERT_EQ(0, updateStore(req)) << facade.m_errorString;
+    EXPECT_EQ(2, storeCol(5, "Version"));
+    EXPECT_EQ(2, subCol(501, "Version"));
+    EXPECT_EQ(0, subCol(501, "Flags"));
 }
 
 // No flags, store 0 or domain 0 gives 103. An unknown store or a copy that is not the store's
@@ -240,6 +260,45 @@
     EXPECT_EQ((std::vector<int> {0x20000169, 0x20000172}), eventIds());
 }
 
+// The status, the seal and the store it starts are one unit, and the events follow its commit. A
+// unit that does not start (290), write (259) or commit (254) leaves the store as it was: not
+// corrupted, not sealed, still the copy's store, and no event raised.
+TEST_F(UpdateTest, ACorruptionThatIsNotCommittedLeavesNoSealAndNoEvent)
+{
+    storeWithPartitions(5, 1);
+    MMUpdateSIDBStoreInfoReq req = storeReq(5, 0x2000, 50);
+    req.storeInfo.status = 1;
+    struct Case {
+        const char* name;
+        const char* fault;
+        int code;
+    } cases[] = {
+        {"start fails", "BEGIN IMMEDIATE", 290},
+        {"store write fails", "UPDATE \"IdxSIDBStore\"", 259},
+        {"commit fails", "COMMIT", 254},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zqArmFault(c.fault, 1, 10, "disk I/O error");
+        EXPECT_EQ(-1, updateStore(req));
+        EXPECT_EQ(c.code, facade.m_errorCode);
+        EXPECT_EQ(0, storeCol(5, "Status"));
+        EXPECT_EQ(0, subCol(501, "Status"));
+        EXPECT_EQ(0, storeCol(5, "SealedTime"));
+        // The seal would have started a second store and moved copy 50 to it.
+        EXPECT_EQ(1, value("SELECT COUNT(*) FROM IdxSIDBStore"));
+        EXPECT_EQ(5, value("SELECT SIDBStoreId FROM archGroupCopy WHERE id = 50"));
+        EXPECT_TRUE(events.events().empty());
+        zqDbClearFaults();
+    }
+
+    // The same report without a fault still counts as a new corruption.
+    ASSERT_EQ(0, updateStore(req)) << facade.m_errorString;
+    EXPECT_EQ(1, storeCol(5, "Status"));
+    EXPECT_GT(storeCol(5, "SealedTime"), 0);
+    EXPECT_EQ((std::vector<int> {0x20000169, 0x20000172}), eventIds());
+}
+
 // Copy 50 no longer points at store 5. The seal answers -2, which is logged, yet the update
 // answers 0, the status stays 1, and only the corruption event is raised.
 TEST_F(UpdateTest, AnUnsealedAnswerKeepsTheStatus)
@@ -323,9 +382,22 @@
     EXPECT_EQ(9, subCol(501, "GroupNumber"));
     EXPECT_EQ(1720000000, subCol(501, "LastSnapTime"));
     EXPECT_EQ(8192, subCol(501, "PageSize"));
+    EXPECT_EQ(1LL << 40, subCol(501, "InstancedDataSizeBytes"));
+    EXPECT_EQ(1710000000, subCol(501, "LastAccessTime"));
     EXPECT_EQ(2, subCol(501, "Version"));
-    // Partition 502 keeps cache 1.
+    // Partition 502 keeps cache 1 and its built size and time.
     EXPECT_EQ(1, subCol(502, "IdxCacheId")); // the other partition untouched
+    EXPECT_EQ(40, subCol(502, "InstancedDataSizeBytes"));
+    EXPECT_EQ(1650000001, subCol(502, "LastAccessTime"));
+
+    // Version 2 is written and leaves the flags at 0. The row starts at version 1, so that the 2
+    // read back is the one the update wrote.
+    db->exec("UPDATE IdxSIDBSubStore SET Version = 1 WHERE SubStoreId = 502");
+    req = subReq(5, 502, 0x10000);
+    req.subStoreInfo.version = 2;
+    ASSERT_EQ(0, updateSub(req)) << facade.m_errorString;
+    EXPECT_EQ(2, subCol(502, "Version"));
+    EXPECT_EQ(0, subCol(502, "Flags"));
 
     // Version above 2 sets the partition's flag bit, and the flags are
     // written without their own bit.
@@ -439,11 +511,19 @@
     EXPECT_EQ(259, facade.m_errorCode);
     EXPECT_EQ(0x2000, subCol(501, "Flags"));
     EXPECT_EQ(0x2000, storeCol(5, "flags"));
-}
-
-// Bit 0x200000 writes the volume GUID. With no usage bit, no history row is written. 0x10 | 0x1
-// stores the 64-bit count of 7 and primary entries of 1234. 0x10 alone stores the 32-bit count of
-// 5 and primary entries of 0.
+    zqDbClearFaults();
+
+    // The same request without the fault clears the flag in both rows: the mirror works in either
+    // direction.
+    ASSERT_EQ(0, updateSub(req)) << facade.m_errorString;
+    EXPECT_EQ(0, subCol(501, "Flags"));
+    EXPECT_EQ(0, storeCol(5, "flags"));
+}
+
+// Bit 0x200000 writes the volume GUID. With no usage bit, no history row is written. 0x10 stores
+// the 64-bit count of 7 when that count is above 0, and the 32-bit count of 5 when it is 0 or
+// negative. Bit 0x1 has no part in that choice: it stores primary entries of 1234, which are 0
+// without it.
 TEST_F(UpdateTest, UsageFiguresAndVolumeGuid)
 {
     storeWithPartitions(5, 1);
@@ -456,7 +536,9 @@
     } cases[] = {
         {"no usage bit", 0, 7, 5, -1},
         {"64-bit count", 0x10 | 0x1, 7, 5, 7},
+        {"64-bit count without primary entries", 0x10, 7, 5, 7},
         {"32-bit count", 0x10, 0, 5, 5},
+        {"negative 64-bit count", 0x10, -1, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -608,6 +690,31 @@
     }
 }
 
+// A rebuilding copy hands back the partitions of reconstruction level 1 only. One list reports
+// 501, 502 and 503 at levels 0, 1 and 2: all three are written as corrupted, and 502 alone is
+// handed back.
+TEST_F(UpdateTest, ListUpdateHandsBackOnlyReconstructionLevelOne)
+{
+    // With a limit of 0 any corrupted share is above it, so the store stays unmarked because its
+    // copy rebuilds it.
+    sealTask(5, 0);
+    storeWithPartitions(5, 3, 2, 0x2000000, 5);
+    SubStoreReport report(5, {501, 502, 503}, 1);
+    for (int level = 0; level < 3; ++level)
+        report.entries[level].reconLevel = level;
+    MMUpdateSIDBSubStoreListReq req = report.request();
+    MMUpdateSIDBSubStoreListResp resp;
+    std::list<std::int32_t> reconstruct;
+    ASSERT_EQ(0, facade.updateSIDBSubStoreList(req, resp, reconstruct)) << facade.m_errorString;
+    EXPECT_EQ((std::list<std::int32_t> {502}), reconstruct);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(1, subCol(501 + level, "Status"));
+        EXPECT_EQ(level, subCol(501 + level, "ReconstructionLevel"));
+    }
+    EXPECT_EQ(0, storeCol(5, "Status"));
+}
+
 // A list request that announces entries it does not carry is refused, never
 // read through a null pointer.
 TEST_F(UpdateTest, ListUpdateRefusesAnnouncedEntriesItDoesNotCarry)
